The overlay's tests mostly pin its first opening and leave later use thin. Extend them so that reopening a content that hid itself, resizing while hidden, swapping the content of an open overlay, and deleting a content that is not yet shown or already replaced are all pinned. Presses should be checked at several places on the dimmed area, and also while the overlay is hidden. More keys than escape should be tried. The panel's four corners should be checked, as should its look after the window returns to its first size. No existing expectation may be lost, and ModalView itself stays unchanged.

ModalView is a component that an editor would probably keep for its whole life and open many times. Its tests lean towards the first opening from a fresh fixture. A mistake that appears only on the second use, such as a stale listener or a panel still drawn for the previous content, could get past them. I want the tests to follow the overlay through a longer life.

The narrowness is easy to see in the press test. It builds one juce::MouseEvent at 10, 10, sends it to mouseDown and mouseUp, and then sends the escape key. The comment above that test says that the dimmed area takes every press and that neither presses nor keys close the overlay. One point and one key are thin evidence for so general a statement.

The painting test is similar. It checks the pixel at the panel's top left corner and the pixel four in from it, and nothing about the other three corners. A panel with only its top left corner rounded would satisfy those two checks. The scaling test compares a small window with a large one but never goes back, so a corner or shadow size that only ever grew would also pass.

The header of ModalView gives me the contract to test against. Hiding the content hides the overlay, a content deleted while set is forgotten, a replaced content is no longer watched, and show() brings up both the content and the overlay in front of its siblings. I limit the new expectations to that contract and to values that follow from the existing checks. I cannot settle from the contract whether a content that changes its own size is centred again, so I leave that out.

The first new case is reopening. The content hides itself, laterControl comes to the front, and the window grows to 1652 by 1078 while the overlay is hidden. Then show() is called without setting the content again. Half of 1652 is 826, and half of the content's width of 585 is 292 in whole pixels, so x is 534. Vertically, 539 minus 213 gives 326. The expected bounds are therefore 534, 326, 585, 427, and the overlay must again be the last child of the window.

Reopening also raises the question of who receives presses while the overlay is hidden. In the fixture laterControl covers the 50 by 50 square at the top left and control fills the window. A press at 10, 10 must therefore reach laterControl and one at 400, 250 must reach control. While the overlay is shown, the same two places must give the overlay and the content. After the content hides, they must give the two views again. I check the first state before any content is set, because the contract says nothing explicit about setting a content on a hidden overlay.

For presses on the open overlay I choose four places around the content: 10, 10 as today, then 413, 30 above it, 60, 270 to its left, and 815, 530 near the bottom right of the window. At a window size of 826 by 539 the content starts at 121, 56 by the same centring rule and ends before 706, 483, so all four places lie on the dimming. Under the present lines only the first is tried. Under the new ones each place is hit-tested, pressed and released, and the overlay must still be visible after each one. Escape, return and space follow, and the content must stay visible too.

Swapping the content while the overlay is open matters because the panel has to follow the new content. I take the point 20, 20 inside the large content, which is 141, 76 in the window. With the large content the pixel there is colContentBackground, 0xFFE5EAF0. A content of 100 by 80 sits at 363, 229, so the same point is then more than 200 pixels to the left of the panel. It should be colContentOutside, 0x66000000, and a press there should reach the overlay. The shadow's reach is not stated in the contract, but at that distance it is most probably irrelevant.

The same case settles which content closes the overlay. Hiding the replaced content must leave it open, and hiding the new one must close it. Checking both in sequence distinguishes a listener that was moved from one that was merely added to the second content. In this test the second content is declared locally, and I detach it before it goes out of scope, so that its destruction plays no part in what is checked.

Deletion is tested at present while the overlay is shown. I want two neighbouring situations as well. In the first, the content is deleted before it was ever shown: getContentComponent() must give nullptr, show() must do nothing, and a later content must work normally as the only child. In the second, a replaced content is deleted while its successor is shown, and the successor must remain set, remain a child and keep the overlay open.

Two tests need the statement that nothing but the dimming is painted. At present the test without content has a loop that samples every thirteenth pixel, while the deletion test looks at the single pixel 350, 250. I move the loop into a free function beside argb, so that the deletion test can use the full sampling as well. The sample grid does not contain the exact point 350, 250, so the single check stays next to the call. ASSERT_EQ works in that function because it returns void.

For the panel I use a small table of four corners, each with its own pixel and an offset of four pixels towards the inside. The corner pixel must differ from the background and the inner pixel must equal it. The top left entry repeats exactly the two checks that stand there today, so nothing is lost. The last pixel is one less than the right and bottom edges, because those edges are exclusive in juce::Rectangle. I store the offset ready signed and do not multiply a direction, since multiplying a juce::Point may change its element type.

For scaling, the test sets the window back to 826 by 539 and compares the corner and shadow pixels with the colours taken at the start. This needs no new knowledge of the radius or the blur, only that the same layout paints the same pixels. It catches any size that is carried over from a previous layout.

I considered one parameterised test over all sequences of opening, hiding and replacing. It would hide the specific promise behind each expectation and make a failure harder to read. Separate named tests suit the existing style better. The only additions to shared code are the dimming check and pressTarget, which keeps the repeated hit tests short. ModalView itself needs no change, and if one of these cases should fail, that would point to a break of its documented contract.

@@ -37,6 +37,9 @@
 
     juce::Image paintOverlay() { return modal.createComponentSnapshot (modal.getLocalBounds()); }
 
+    /** The component that a press at this place of the window reaches. */
+    juce::Component* pressTarget (int x, int y) { return window.getComponentAt (juce::Point<int> (x, y)); }
+
     juce::Component window, control, laterControl, content;
     ModalView modal;
 };
@@ -45,17 +48,22 @@
 {
     return image.getPixelAt (p.x, p.y).getARGB();
 }
-} // namespace
-
-TEST_F (ModalViewTest, WithoutContentShowDoesNothingAndPaintOnlyDims)
-{
-    modal.show();
-    EXPECT_FALSE (modal.isVisible());
-
-    const auto image = paintOverlay();
+
+/** Samples the whole image: the dimming alone, no panel and no shadow. */
+void expectOnlyDimmed (const juce::Image& image)
+{
     for (int y = 0; y < image.getHeight(); y += 13)
         for (int x = 0; x < image.getWidth(); x += 13)
             ASSERT_EQ (argb (image, { x, y }), colContentOutside) << x << ", " << y;
+}
+} // namespace
+
+TEST_F (ModalViewTest, WithoutContentShowDoesNothingAndPaintOnlyDims)
+{
+    modal.show();
+    EXPECT_FALSE (modal.isVisible());
+
+    expectOnlyDimmed (paintOverlay());
 }
 
 // The content keeps its size, centred by whole-pixel halves, also in a window smaller than it.
@@ -96,6 +104,41 @@
     EXPECT_TRUE (modal.isVisible());
 }
 
+// The content need not be set again: show alone brings it back, in front of everything and
+// centred in a window that was resized while the overlay was hidden.
+TEST_F (ModalViewTest, ReopensTheContentThatHidItself)
+{
+    modal.setContentComponent (&content);
+    modal.show();
+    content.setVisible (false);
+    EXPECT_FALSE (modal.isVisible());
+
+    laterControl.toFront (false);
+    setWindowSize (1652, 1078);
+    modal.show();
+
+    EXPECT_TRUE (modal.isVisible());
+    EXPECT_TRUE (content.isVisible());
+    EXPECT_EQ (window.getChildComponent (window.getNumChildComponents() - 1), &modal);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (534, 326, 585, 427));
+}
+
+// Before the overlay opens and after it closes, presses reach the views under it.
+TEST_F (ModalViewTest, TakesPressesOnlyWhileShown)
+{
+    EXPECT_EQ (pressTarget (10, 10), &laterControl);
+    EXPECT_EQ (pressTarget (400, 250), &control);
+
+    modal.setContentComponent (&content);
+    modal.show();
+    EXPECT_EQ (pressTarget (10, 10), &modal);
+    EXPECT_EQ (pressTarget (400, 250), &content);
+
+    content.setVisible (false);
+    EXPECT_EQ (pressTarget (10, 10), &laterControl);
+    EXPECT_EQ (pressTarget (400, 250), &control);
+}
+
 // Closing only happens when the content hides: the dimmed area takes every press (the views
 // under it get none), and neither presses nor keys close it.
 TEST_F (ModalViewTest, PressesAndKeysLeaveItOpen)
@@ -103,16 +146,28 @@
     modal.setContentComponent (&content);
     modal.show();
 
-    EXPECT_EQ (window.getComponentAt (juce::Point<int> (10, 10)), &modal);
-    EXPECT_EQ (window.getComponentAt (juce::Point<int> (400, 250)), &content);
-
+    EXPECT_EQ (pressTarget (400, 250), &content);
+
+    // On every side of the content.
     const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent press { juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f },
-                                   juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                   &modal, &modal, now, { 10.0f, 10.0f }, now, 1, false };
-    modal.mouseDown (press);
-    modal.mouseUp (press);
-    modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    for (const auto& p : { juce::Point<int> (10, 10), juce::Point<int> (413, 30),
+                           juce::Point<int> (60, 270), juce::Point<int> (815, 530) })
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_EQ (pressTarget (p.x, p.y), &modal);
+
+        const juce::MouseEvent press { juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(),
+                                       juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       &modal, &modal, now, p.toFloat(), now, 1, false };
+        modal.mouseDown (press);
+        modal.mouseUp (press);
+        EXPECT_TRUE (modal.isVisible());
+    }
+
+    for (const auto key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+        modal.keyPressed (juce::KeyPress (key));
+
+    EXPECT_TRUE (content.isVisible());
 
     EXPECT_TRUE (modal.isVisible());
     EXPECT_TRUE (modal.getWantsKeyboardFocus());
@@ -145,6 +200,34 @@
     EXPECT_TRUE (modal.isVisible()); // show without content changes nothing
 }
 
+// Swapping the content leaves an open overlay open: the panel moves to the new content, and
+// only that one closes the overlay from then on.
+TEST_F (ModalViewTest, ContentSwappedWhileShownTakesOverThePanel)
+{
+    juce::Component other;
+    other.setSize (100, 80);
+
+    modal.setContentComponent (&content);
+    modal.show();
+    const auto formerPanel = content.getPosition() + juce::Point<int> (20, 20);
+    EXPECT_EQ (argb (paintOverlay(), formerPanel), colContentBackground);
+
+    modal.setContentComponent (&other);
+    EXPECT_TRUE (modal.isVisible());
+    EXPECT_TRUE (other.isVisible());
+    EXPECT_EQ (pressTarget (formerPanel.x, formerPanel.y), &modal);
+
+    const auto image = paintOverlay();
+    EXPECT_EQ (argb (image, formerPanel), colContentOutside);
+    EXPECT_EQ (argb (image, other.getBounds().getCentre()), colContentBackground);
+
+    content.setVisible (false);
+    EXPECT_TRUE (modal.isVisible());
+    other.setVisible (false);
+    EXPECT_FALSE (modal.isVisible());
+    modal.setContentComponent (nullptr);
+}
+
 TEST_F (ModalViewTest, ContentDeletedWhileShownIsForgotten)
 {
     auto owned = std::make_unique<juce::Component>();
@@ -161,6 +244,36 @@
     EXPECT_FALSE (modal.isVisible());
     modal.setSize (700, 500); // lays out and paints without the content
     EXPECT_EQ (argb (paintOverlay(), { 350, 250 }), colContentOutside);
+    expectOnlyDimmed (paintOverlay());
+}
+
+TEST_F (ModalViewTest, ContentDeletedBeforeItIsShownIsForgotten)
+{
+    auto owned = std::make_unique<juce::Component>();
+    modal.setContentComponent (owned.get());
+    owned.reset();
+    EXPECT_EQ (modal.getContentComponent(), nullptr);
+    modal.show();
+    EXPECT_FALSE (modal.isVisible());
+
+    // The next content works as if it were the first.
+    modal.setContentComponent (&content);
+    modal.show();
+    EXPECT_TRUE (modal.isVisible());
+    EXPECT_EQ (modal.getNumChildComponents(), 1);
+}
+
+TEST_F (ModalViewTest, DeletingTheReplacedContentLeavesItOpen)
+{
+    auto replaced = std::make_unique<juce::Component>();
+    modal.setContentComponent (replaced.get());
+    modal.show();
+    modal.setContentComponent (&content);
+
+    replaced.reset();
+    EXPECT_EQ (modal.getContentComponent(), &content);
+    EXPECT_EQ (content.getParentComponent(), &modal);
+    EXPECT_TRUE (modal.isVisible());
 }
 
 // The editor goes while the panel is open: the content outlives the overlay, detached and
@@ -192,8 +305,22 @@
     EXPECT_EQ (argb (image, { 2, 2 }), colContentOutside);
     EXPECT_EQ (argb (image, content.getBounds().getCentre()), colContentBackground);
     EXPECT_EQ (argb (image, topLeft + juce::Point<int> (20, 0)), colContentBackground);
-    EXPECT_EQ (argb (image, topLeft + juce::Point<int> (4, 4)), colContentBackground);
-    EXPECT_NE (argb (image, topLeft), colContentBackground); // the corner is rounded off
+
+    struct Corner
+    {
+        juce::Point<int> pixel;
+        juce::Point<int> inwards;
+    };
+
+    // Each corner is rounded off, but only just.
+    const auto last = content.getBounds().getBottomRight() - juce::Point<int> (1, 1);
+    for (const auto& c : { Corner { topLeft, { 4, 4 } }, Corner { { last.x, topLeft.y }, { -4, 4 } },
+                           Corner { { topLeft.x, last.y }, { 4, -4 } }, Corner { last, { -4, -4 } } })
+    {
+        SCOPED_TRACE (c.pixel.toString());
+        EXPECT_EQ (argb (image, c.pixel + c.inwards), colContentBackground);
+        EXPECT_NE (argb (image, c.pixel), colContentBackground);
+    }
 
     // Around the panel the shadow darkens the dimming.
     const auto beside = image.getPixelAt (topLeft.x - 2, topLeft.y + 200);
@@ -225,6 +352,11 @@
     EXPECT_EQ (cornerSmall.getARGB(), colContentBackground);
     EXPECT_NE (cornerLarge.getARGB(), colContentBackground);
     EXPECT_GT (shadowLarge.getAlpha(), shadowSmall.getAlpha());
+
+    // Back at the first size both look as they did.
+    setWindowSize (826, 539);
+    EXPECT_EQ (shadeAt ({ 4, 2 }).getARGB(), cornerSmall.getARGB());
+    EXPECT_EQ (shadeAt ({ -8, 200 }).getARGB(), shadowSmall.getARGB());
 }
 
 } // namespace brisquel
